The comment heading the fax codec tests names Compression 2, 3 and 4, but the test that converts a 1-bit fax image covers just 3 and 4. It also writes its input with the library's default strip height, so strip boundaries get no deliberate check. Strip decoding is the busiest part of a conversion and the likeliest to be tuned for speed, so a mistake there could go unnoticed. Please have the 1-bit test cover Compression 2 as well, both refused without -c and converted with it, and check conversion from short strips, including the output's width and length.

The comment at the top of the file promises something about Compression 2, 3 and 4: a 1-bit image in one of these codecs cannot keep its codec for RGB output, so it is refused without -c. The 1-bit test loops over COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4 only, so COMPRESSION_CCITTRLE has neither its refusal nor its conversion checked there. The first thing to do is to put it in that loop.

The second gap is the shape of the input. The loop sets img.compression and writes the file without setting rowsperstrip, and a value of 0 in the fixture means the library's default. A row of 70 bits takes nine bytes and the image has 30 rows, so the default most likely puts the whole image in one strip. Fax decoding carries state from row to row, and in Group 4 each row is coded against the row above it. That state has to start afresh at each strip, which a file of one strip cannot show.

This matters most for performance work. Decoding strips is where a conversion does its repeated work, and reusing buffers or decoder state between strips is an obvious thing to try. The test's own loops are too small to be worth speeding up, since launching the tool probably costs far more than filling 2100 pixels. I therefore prefer to spend effort on guarding the decoding path rather than on shaving the test.

A height of 7 rows suits the existing pattern. The blocks are 3 rows high, so rows 6 and 7 both have y / 3 equal to 2 and are identical, yet row 6 ends the first strip and row 7 starts the second. The boundaries before rows 14 and 28 also fall inside a block, while the one before row 21 falls on a block edge. The 30 rows give five strips, and the last holds only rows 28 and 29, so a short final strip is exercised too. The expected buffer needs no change, because the strip height does not alter the pixels or the colormap.

I keep the default height as a case beside the new one, so the input converted today is still converted. Only the conversions repeat for each height. The refusal concerns the codec rather than the strips, so one refusal per codec is enough, and it has to come first because the listing check expects in.tif alone. I reset rowsperstrip to 0 at the top of each codec's turn, otherwise the refusal for the second and third codecs would run on the 7-row layout left by the previous one. The unlink at the end still serves its purpose, since it clears the output before the next codec's listing.

The refusal text needs some care. For codes 3 and 4 the test knows the name in parentheses, "CCITT Group 3 fax" or "CCITT Group 4 fax", and compares the whole message, which I leave as strict as it is. For code 2 nothing here establishes the name, and the present conditional would wrongly call it Group 4. I check instead that the message starts with the input path and "Compression 2", and that it contains the full reason through "choose one with -c." with its newline. That the tool words this refusal the same way is an inference from the comment at the top, but a well-supported one.

The output check can also be sharper. Today it compares only the rgb member of what readrgb() returns. For this image that is 6300 bytes, and a file labelled 30 wide and 70 long with the same bytes would have the same buffer and pass. The same rgbimage carries width and length, so I compare those with the fixture's values before the pixels.

As a concrete example, take Compression 4 with 7 rows per strip. The present lines never write that file. Under the new lines it is converted in both layouts, and row 7 must come out equal to row 6. If a decoder kept reading the first strip's data for row 7 instead of starting on the second strip's, it would misread the second strip and the rgb comparison would fail. Compression 2 without -c is likewise not run by this test at present, and now must exit with 255 and give the reason.

The price is more launches of the tool: each codec now takes one refusal and four conversions, so the test makes fifteen runs instead of six. The images are tiny, so I accept that. With this many combinations a bare mismatch would be hard to place, so I add traces for the strip height and the layout to the existing trace for the code.

@@ -1,6 +1,7 @@
 // The fax codecs (Compression 2, 3 and 4) hold only 1-bit images: an 8-bit
 // input stored in one cannot be decoded, and a 1-bit one cannot keep its
-// codec for RGB output, so without -c it is refused before any output.
+// codec for RGB output, so without -c it is refused before any output. With
+// -c it converts to the same pixels however its rows are cut into strips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,30 +50,52 @@
     img.bitspersample = 1;
     img.map = fixture::wide(2);
     // Blocks 5 wide and 3 high alternate: (4, 0) is 0, (5, 0) is 1 and (5, 3) is 0 again. A row of
-    // 70 bits ends inside its ninth byte, so row padding is tested too.
+    // 70 bits ends inside its ninth byte, so row padding is tested too. Rows 6 and 7 are in the
+    // same blocks, so strips of 7 rows part two equal rows: the second must decode without the
+    // first as its reference line.
     for (uint32_t y = 0; y < img.length; y++)
         for (uint32_t x = 0; x < img.width; x++)
             img.pixels.push_back(static_cast<uint16_t>((x / 5 + y / 3) % 2));
     // The map is divided first because expected() keeps only low bytes. Index 0 becomes 0, 255, 0
     // and index 1 becomes 1, 254, 255.
     const auto want = fixture::expected(img, fixture::divided(img.map));
-    for (uint16_t code : {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
+    for (uint16_t code : {COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
         SCOPED_TRACE(code);
         img.compression = code;
+        img.rowsperstrip = 0;  // the codec before this one left its last strip height
         fixture::write(in(), img);
         const harness::result r = harness::run({in(), out()});
         EXPECT_EQ(r.status, 255) << r.err;
-        const std::string codec =
-            code == COMPRESSION_CCITTFAX3 ? "CCITT Group 3 fax" : "CCITT Group 4 fax";
-        EXPECT_EQ(r.err, in() + ": Compression " + std::to_string(code) + " (" + codec +
-                             ") holds only 1-bit images and cannot be kept for RGB output; "
-                             "choose one with -c.\n");
+        const std::string subject = in() + ": Compression " + std::to_string(code);
+        const std::string reason =
+            " holds only 1-bit images and cannot be kept for RGB output; "
+            "choose one with -c.\n";
+        if (code == COMPRESSION_CCITTRLE) {
+            // The number and the reason are pinned here, not the wording of the codec's name.
+            EXPECT_EQ(r.err.rfind(subject + " ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        } else {
+            const std::string codec =
+                code == COMPRESSION_CCITTFAX3 ? "CCITT Group 3 fax" : "CCITT Group 4 fax";
+            EXPECT_EQ(r.err, subject + " (" + codec + ")" + reason);
+        }
         EXPECT_EQ(harness::listdir(path("")), std::vector<std::string>{"in.tif"});
-        // One expected buffer serves both layouts, since readrgb() interleaves separate planes.
-        for (const char *layout : {"contig", "separate"}) {
-            const harness::result lzw = harness::run({"-c", "lzw", "-p", layout, in(), out()});
-            ASSERT_EQ(lzw.status, 0) << lzw.err;
-            EXPECT_EQ(harness::readrgb(out()).rgb, want);
+        // The library's default strip height, then five strips of which the last has 2 rows.
+        for (uint32_t rows : {0u, 7u}) {
+            SCOPED_TRACE("rows per strip: " + std::to_string(rows));
+            img.rowsperstrip = rows;
+            fixture::write(in(), img);
+            // One expected buffer serves both layouts, since readrgb() interleaves separate planes.
+            for (const char *layout : {"contig", "separate"}) {
+                SCOPED_TRACE(layout);
+                const harness::result lzw = harness::run({"-c", "lzw", "-p", layout, in(), out()});
+                ASSERT_EQ(lzw.status, 0) << lzw.err;
+                const harness::rgbimage got = harness::readrgb(out());
+                // The buffer alone would not tell 70 by 30 from 30 by 70.
+                EXPECT_EQ(got.width, img.width);
+                EXPECT_EQ(got.length, img.length);
+                EXPECT_EQ(got.rgb, want);
+            }
         }
         // Without this the next codec's listing would find the old output.
         unlink(out().c_str());
